A PNG whose compressed data goes into the PDF unchanged loses what the file says about its own colours. An embedded ICC profile is dropped, and so are a stated gamma and chromaticities. The samples are always labelled as plain device grey or RGB, so a wide-gamut picture looks dull and a linear one too dark. Such pages should keep the file's colour description, for grey, RGB and palette images, still without decoding the picture. Files marked as sRGB, files that say nothing, and files whose description is damaged or unusable should come out as they do today.

The PNG path in this file is there to avoid decoding: `passablePng` gathers the joined IDAT data, and `addPngImage` wraps it in an image object with the Flate filter and the PNG predictor. The samples therefore reach the PDF exactly as the file stores them. Their meaning does not. The chunk loop reacts to tRNS, PLTE, IDAT and IEND, and a chunk that describes colour passes through it without effect.

The loss becomes final when the dictionary is written. The `ColorSpace` entry is DeviceRGB when `colors` is 3 and DeviceGray otherwise, and a palette image gets an Indexed space whose base is always DeviceRGB. Nothing there depends on what the file says. A picture saved in a wide-gamut space has numbers that only make sense with its profile. Read as device RGB, those numbers give flatter colours than the author saw.

PDF can carry this information without touching the samples. An iCCP chunk holds a name, a zero byte, a compression method byte and then the zlib data of the profile. An ICCBased colour space wants a stream holding the profile, and that stream may use FlateDecode. So the profile can travel as the picture does, in the compressed form the file already has. For gAMA and cHRM the counterparts are CalGray and CalRGB, which take a white point, a gamma and, for RGB, a matrix.

The obvious alternative is to return `std::nullopt` from `passablePng` for a file with a colour description, as it does for tRNS, and let the decoded path handle it. That gives up the point of this path, since the picture would be unpacked and packed again. I would also have to check whether the image object made from a decoded picture keeps the profile at all. Another option is to convert the samples to sRGB, which needs decoding too and loses precision. Labelling the samples correctly is cheaper and exact.

When several descriptions are present I need an order. A usable ICC profile wins because it is the most precise. Next comes the sRGB chunk, which means the device space used today. Only then do gAMA and cHRM count. If the profile turns out to be unusable, the decision falls through to the other chunks, because writers often store a gamma as a fallback beside the profile.

The profile must be checked before it is embedded. An ICCBased stream states its number of components in N, and a grey profile attached to RGB samples would contradict that number. So I unpack the 128-byte header through MuPDF's flate stream, require the `acsp` signature at offset 36, and require `GRAY` or `RGB ` at offset 16 to match the kind of sample. A palette image counts as RGB, because its entries are RGB. I also skip through the remaining bytes up to the size the header declares, so a profile cut short is rejected.

A damaged profile must not make the whole conversion fail, since today the same file gives a page. MuPDF errors arrive from `guarded` as `PlatformError`, so the check catches that type and answers that the profile does not fit. Errors while adding objects to the document still propagate, as they do for the image itself. The stream handles are declared outside the guarded bodies, each body creates at most one object to drop, and the locals inside are plain values, which is what `guarded` demands.

For a calibrated space, gAMA stores 100000 times the encoding exponent, and PDF's Gamma is its inverse. I accept stated values from 0.1 to 10 and treat anything else, zero included, as not stated. The cHRM chunk gives the x and y of the white and the three primaries. The PDF matrix needs each primary's XYZ scaled so that the three together add up to the white, which is a three by three linear system. Cramer's rule with one small determinant function solves it. If a y is not positive, the white has no positive Z, or a scale is not positive and finite, the chromaticities are unusable and the image keeps its device space.

A gamma without chromaticities is still useful, so `Chromaticities` defaults to the sRGB values. In the other direction, chromaticities without a gamma leave the tone curve unknown, and I keep the device space there. Many files state a gamma of 45455 and the sRGB primaries without an sRGB chunk. They mean sRGB, and a pure 2.2 power curve would shift their dark tones slightly for no benefit. So an exponent within 0.05 of 2.2 together with chromaticities within 0.002 of the sRGB ones also keeps the device space.

Take an 8-bit grey PNG with a gAMA value of 100000, that is, linear samples, and no other colour chunk. Under the present lines its `ColorSpace` is DeviceGray, so a sample of 128 is shown as device grey 128. Under the new lines the exponent is 1, which is far from 2.2, and the space becomes CalGray with Gamma 1 and the D65 white point. Half of full light corresponds to roughly 188 in sRGB, so a colour-managed viewer shows that sample clearly lighter, as intended. With a gAMA value of 45455 instead, the exponent is about 2.19998 and the result is DeviceGray, as before.

Now take an RGB PNG with a wide-gamut RGB profile. Today the image says DeviceRGB and the profile appears nowhere in the document. Afterwards the image's space is an array of ICCBased and a reference to a stream with N 3, Alternate DeviceRGB and the chunk's own zlib bytes. For a palette file the same array becomes the base of the Indexed space, while the highest index and the lookup string stay as they are. A viewer that cannot use the profile still has the Alternate, which is what it gets now.

In `addPngImage` the colour space object is made before the dictionary and then pushed or put where the device names stand now. The profile needs the same step the image data already takes, copying compressed bytes into a buffer and adding them as a stream with the compressed flag set. I move that step into one helper that both use. Width, height, bit depth, filter and predictor parameters are still written the way they are today, and the IDAT bytes go in untouched.

The program calls `PdfPage::fromEncodedImage` both with a file's own bytes and with the bytes of a normalised image, and neither call has to change. What callers will notice is colour: pages from the affected PNGs can render differently, and the saved PDF contains the new colour spaces. The rendered difference depends on MuPDF being built and run with ICC support, which is probably the case but should be confirmed. The embedded description is right for other viewers either way.

Tests should look at the image's colour space and at rendered pixels. A linear grey PNG should render a middle sample lighter than its stored value, while the same picture with an sRGB chunk added should match the file without colour chunks. An RGB file and a palette file with an RGB profile should both end up with an ICCBased space with N 3. An RGB file with a grey profile, one with a truncated profile and one with a zero y in cHRM should each still give a page in DeviceRGB, provided that no other usable colour chunk is present.

@@ -6,6 +6,8 @@
 #include "core/platform/platform_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,15 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// The CIE x and y of a picture's white and of its primaries at full strength; those of sRGB
+// unless a file states others.
+struct Chromaticities {
+    Point white{0.3127, 0.3290};
+    Point red{0.64, 0.33};
+    Point green{0.30, 0.60};
+    Point blue{0.15, 0.06};
 };
 
 // Where the stored picture's point (u, v) appears once turned upright, in the unit square with v
@@ -142,9 +153,41 @@
     return false;
 }
 
+// PNG stores gamma and chromaticities as integers, this many times their value.
+constexpr double pngFixedPoint = 100000;
+
+// The zlib data of an iCCP chunk, which follows the profile's name, a zero byte and the
+// compression method (0, deflate); empty when the chunk is malformed.
+Bytes compressedProfile(Bytes chunk)
+{
+    const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+    const std::size_t data = static_cast<std::size_t>(nameEnd - chunk.begin()) + 2;
+    if (data >= chunk.size() || chunk[data - 1] != 0)
+        return {};
+    return chunk.subspan(data);
+}
+
+// The exponent that turns a sample into light, from a gAMA chunk, which states its inverse; 0
+// when the stated value is outside 0.1 ... 10 and so makes no sense.
+double decodingExponent(Bytes chunk)
+{
+    const double stated = bigEndian(chunk, 0, 4) / pngFixedPoint;
+    return stated >= 0.1 && stated <= 10 ? 1 / stated : 0;
+}
+
+// The contents of a cHRM chunk (32 bytes).
+Chromaticities statedChromaticities(Bytes chunk)
+{
+    auto point = [&](std::size_t at) {
+        return Point{bigEndian(chunk, at, 4) / pngFixedPoint, bigEndian(chunk, at + 4, 4) / pngFixedPoint};
+    };
+    return {point(0), point(8), point(16), point(24)};
+}
+
 // A PNG whose compressed data a PDF image can use as it is: PDF's Flate filter with the PNG
 // predictors reads the joined IDAT chunks of a non-interlaced grey, RGB or palette image.
-// Transparency needs a mask of its own and so a decoded image.
+// Transparency needs a mask of its own and so a decoded image. What the file says about its
+// colours is kept beside the data, for the image's colour space.
 struct PassablePng {
     int width = 0;
     int height = 0;
@@ -152,6 +195,10 @@
     int colorType = 0;
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> profile; // ICC profile, zlib data; empty when there is none
+    bool srgb = false;                 // the file says that its colours are sRGB
+    double gamma = 0;                  // exponent that decodes a sample; 0 when not stated
+    Chromaticities chromaticities;
 };
 
 std::optional<PassablePng> passablePng(Bytes bytes)
@@ -178,6 +225,16 @@
             return std::nullopt;
         if (startsWith(bytes, at + 4, "PLTE"))
             png.palette.assign(body.begin(), body.end());
+        if (startsWith(bytes, at + 4, "iCCP")) {
+            const Bytes profile = compressedProfile(body);
+            png.profile.assign(profile.begin(), profile.end());
+        }
+        if (startsWith(bytes, at + 4, "sRGB"))
+            png.srgb = true;
+        if (startsWith(bytes, at + 4, "gAMA") && length == 4)
+            png.gamma = decodingExponent(body);
+        if (startsWith(bytes, at + 4, "cHRM") && length == 32)
+            png.chromaticities = statedChromaticities(body);
         if (startsWith(bytes, at + 4, "IDAT"))
             png.data.insert(png.data.end(), body.begin(), body.end());
         if (startsWith(bytes, at + 4, "IEND"))
@@ -191,13 +248,149 @@
     return png;
 }
 
+// A CIE XYZ colour.
+using Triple = std::array<double, 3>;
+
+// The colour of chromaticity `p` at luminance 1.
+Triple tristimulus(Point p)
+{
+    return {p.x / p.y, 1, (1 - p.x - p.y) / p.y};
+}
+
+// The determinant of the matrix with the columns a, b and c.
+double determinant(const Triple& a, const Triple& b, const Triple& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// Red, green and blue at the strengths at which they add up to the white of luminance 1; empty
+// when the chromaticities allow no such colours.
+std::optional<std::array<Triple, 3>> colorants(const Chromaticities& stated)
+{
+    for (const Point p : {stated.white, stated.red, stated.green, stated.blue}) {
+        if (p.y <= 0)
+            return std::nullopt;
+    }
+    const Triple white = tristimulus(stated.white);
+    if (white[0] <= 0 || white[2] <= 0)
+        return std::nullopt;
+    std::array<Triple, 3> primaries = {
+        {tristimulus(stated.red), tristimulus(stated.green), tristimulus(stated.blue)}};
+    const double whole = determinant(primaries[0], primaries[1], primaries[2]);
+    const Triple strengths = {determinant(white, primaries[1], primaries[2]) / whole,
+                              determinant(primaries[0], white, primaries[2]) / whole,
+                              determinant(primaries[0], primaries[1], white) / whole};
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        if (!std::isfinite(strengths[i]) || strengths[i] <= 0)
+            return std::nullopt;
+        for (double& value : primaries[i])
+            value *= strengths[i];
+    }
+    return primaries;
+}
+
+// Whether a gamma and chromaticities are sRGB's in all but name: its curve is close to an
+// exponent of 2.2, and many files state just that.
+bool describesSrgb(double exponent, const Chromaticities& stated)
+{
+    const Chromaticities srgb{};
+    auto same = [](Point a, Point b) { return std::abs(a.x - b.x) < 0.002 && std::abs(a.y - b.y) < 0.002; };
+    return std::abs(exponent - 2.2) < 0.05 && same(stated.white, srgb.white) && same(stated.red, srgb.red) &&
+           same(stated.green, srgb.green) && same(stated.blue, srgb.blue);
+}
+
+// Whether compressed ICC profile data unpacks to its full size and describes grey or RGB colours,
+// whichever the samples are. A damaged profile is no error: the image does without it.
+bool profileFits(fz_context* ctx, Bytes compressed, bool grey)
+{
+    std::array<std::uint8_t, 128> header{};
+    bool whole = false;
+    try {
+        auto packed = mupdf::empty<fz_stream>(ctx);
+        guarded(ctx, [&](fz_context* c) { packed.reset(fz_open_memory(c, compressed.data(), compressed.size())); });
+        auto unpacked = mupdf::empty<fz_stream>(ctx);
+        guarded(ctx, [&](fz_context* c) { unpacked.reset(fz_open_flated(c, packed.get(), 15)); });
+        guarded(ctx, [&](fz_context* c) {
+            if (fz_read(c, unpacked.get(), header.data(), header.size()) != header.size())
+                return;
+            const std::size_t size = bigEndian(header, 0, 4);
+            whole = size > header.size() &&
+                    fz_skip(c, unpacked.get(), size - header.size()) == size - header.size();
+        });
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return whole && startsWith(header, 16, grey ? "GRAY" : "RGB ") && startsWith(header, 36, "acsp");
+}
+
+// Adds a stream of `dict` whose data is compressed already, as the dictionary's filter says.
+pdf_obj* addCompressedStream(fz_context* ctx, pdf_document* doc, pdf_obj* dict, Bytes compressed)
+{
+    auto data = mupdf::empty<fz_buffer>(ctx);
+    guarded(ctx, [&](fz_context* c) {
+        data.reset(fz_new_buffer_from_copied_data(c, compressed.data(), compressed.size()));
+    });
+    pdf_obj* stream = nullptr;
+    guarded(ctx, [&](fz_context* c) { stream = pdf_add_stream(c, doc, data.get(), dict, 1); });
+    return stream;
+}
+
+// The colour space of a passable PNG's samples, or of its palette's entries: the file's ICC
+// profile, else its gamma and chromaticities, else (and for sRGB) the device's grey or RGB.
+mupdf::Owned<pdf_obj> pngColorSpace(fz_context* ctx, pdf_document* doc, const PassablePng& png)
+{
+    const bool grey = png.colorType == 0;
+    pdf_obj* device = grey ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB);
+    const bool profiled = !png.profile.empty() && profileFits(ctx, png.profile, grey);
+    const auto primaries = colorants(png.chromaticities);
+    if (!profiled && (png.srgb || png.gamma <= 0 || !primaries || describesSrgb(png.gamma, png.chromaticities)))
+        return mupdf::own(ctx, device);
+
+    auto space = mupdf::empty<pdf_obj>(ctx);
+    guarded(ctx, [&](fz_context* c) { space.reset(pdf_new_array(c, doc, 2)); });
+    if (profiled) {
+        auto dict = mupdf::empty<pdf_obj>(ctx);
+        guarded(ctx, [&](fz_context* c) { dict.reset(pdf_new_dict(c, doc, 4)); });
+        guarded(ctx, [&](fz_context* c) {
+            pdf_dict_put_int(c, dict.get(), PDF_NAME(N), grey ? 1 : 3);
+            pdf_dict_put(c, dict.get(), PDF_NAME(Alternate), device);
+            pdf_dict_put(c, dict.get(), PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        });
+        const auto profile = mupdf::own(ctx, addCompressedStream(ctx, doc, dict.get(), png.profile));
+        guarded(ctx, [&](fz_context* c) {
+            pdf_array_push(c, space.get(), PDF_NAME(ICCBased));
+            pdf_array_push(c, space.get(), profile.get());
+        });
+        return space;
+    }
+    const Triple white = tristimulus(png.chromaticities.white);
+    guarded(ctx, [&](fz_context* c) {
+        pdf_array_push(c, space.get(), grey ? PDF_NAME(CalGray) : PDF_NAME(CalRGB));
+        pdf_obj* parameters = pdf_array_push_dict(c, space.get(), 3);
+        pdf_obj* whitePoint = pdf_dict_put_array(c, parameters, PDF_NAME(WhitePoint), 3);
+        for (const double value : white)
+            pdf_array_push_real(c, whitePoint, value);
+        if (grey) {
+            pdf_dict_put_real(c, parameters, PDF_NAME(Gamma), png.gamma);
+            return;
+        }
+        pdf_obj* gammas = pdf_dict_put_array(c, parameters, PDF_NAME(Gamma), 3);
+        pdf_obj* matrix = pdf_dict_put_array(c, parameters, PDF_NAME(Matrix), 9);
+        for (const Triple& primary : *primaries) {
+            pdf_array_push_real(c, gammas, png.gamma);
+            for (const double value : primary)
+                pdf_array_push_real(c, matrix, value);
+        }
+    });
+    return space;
+}
+
 // The image object of a passable PNG: its compressed data with the predictor that undoes its
-// filters.
+// filters, in the colour space the file describes.
 pdf_obj* addPngImage(fz_context* ctx, pdf_document* doc, const PassablePng& png)
 {
-    auto data = mupdf::empty<fz_buffer>(ctx);
-    guarded(ctx,
-            [&](fz_context* c) { data.reset(fz_new_buffer_from_copied_data(c, png.data.data(), png.data.size())); });
+    const auto space = pngColorSpace(ctx, doc, png);
     auto dict = mupdf::empty<pdf_obj>(ctx);
     guarded(ctx, [&](fz_context* c) { dict.reset(pdf_new_dict(c, doc, 8)); });
     const int colors = png.colorType == 2 ? 3 : 1;
@@ -212,11 +405,11 @@
         if (png.colorType == 3) {
             pdf_obj* indexed = pdf_dict_put_array(c, d, PDF_NAME(ColorSpace), 4);
             pdf_array_push(c, indexed, PDF_NAME(Indexed));
-            pdf_array_push(c, indexed, PDF_NAME(DeviceRGB));
+            pdf_array_push(c, indexed, space.get());
             pdf_array_push_int(c, indexed, paletteEntries - 1);
             pdf_array_push_string(c, indexed, reinterpret_cast<const char*>(png.palette.data()), png.palette.size());
         } else {
-            pdf_dict_put(c, d, PDF_NAME(ColorSpace), colors == 3 ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
+            pdf_dict_put(c, d, PDF_NAME(ColorSpace), space.get());
         }
         pdf_dict_put(c, d, PDF_NAME(Filter), PDF_NAME(FlateDecode));
         pdf_obj* parameters = pdf_dict_put_dict(c, d, PDF_NAME(DecodeParms), 4);
@@ -225,9 +418,7 @@
         pdf_dict_put_int(c, parameters, PDF_NAME(BitsPerComponent), png.bits);
         pdf_dict_put_int(c, parameters, PDF_NAME(Columns), png.width);
     });
-    pdf_obj* image = nullptr;
-    guarded(ctx, [&](fz_context* c) { image = pdf_add_stream(c, doc, data.get(), dict.get(), 1); });
-    return image;
+    return addCompressedStream(ctx, doc, dict.get(), png.data);
 }
 
 // MuPDF numbers orientations its own way (counter-clockwise turns, then the same after a flip);
